The export tests check the font family, size, bold and italic, and the borders of exported cells, but no colour. If an export printed a red title in black or lost its yellow background, the tests would still pass. The same goes for a centred or right-aligned text in the workbook. The exports promise to keep these, and users would see the loss at once. Please have the tests cover them: in the workbook, the text colour, the background, a text without a background and the horizontal alignment; in the RTF, the text colour.

The workbook half of this test works by unpacking the file and following a cell to its style. What it can check is therefore limited by what `readSheet` collects. Today `Font` holds a name, a size, bold and italic, and each entry of `xfs` is a pair of font index and border index. A `color` element inside a font matches no branch, and the fill index and the alignment of a style are never read.

That leaves a real gap against the contract. The export interface says that a text fills its cells with its font, colour, alignment and fill, and that an RTF paragraph carries its font and colour. An exporter that wrote every text in black, or dropped the background, would produce a visibly wrong document without failing anything that this reader can express.

Take a title in `QColor(192, 0, 32)` as an example. A workbook stores that colour as eight hexadecimal digits, typically `FFC00020`, on the `color` element of the font. The present reader returns a `Font` with the right name and size and no trace of the value, so a correct file and an all-black file look the same. With the new branch the last six digits, `C00020`, become `QColor(192, 0, 32)`, and a black title gives a different colour that fails the comparison.

I take only the last six digits because the first two are alpha, and spreadsheet writers do not agree on what to put there. The tests should pin the visible colour, not that convention. `QColor::fromRgb` gives an opaque colour, which compares cleanly with the constants in the test. When the attribute is missing or is not a number, `storedColor` returns an invalid colour, so a theme or indexed colour fails the comparison and cannot pass by accident.

A third index and an alignment name do not fit a `QPair<int, int>`, and `first` and `second` already say little at the place where they are used. I replace the pair with a small `CellFormat` that names the font, border and fill indexes and the horizontal alignment. `fontOf` and `bordersOf` keep their signatures and results: a cell without a style entry still falls back to the first style for its font and still has no borders. The checks built on them need no change.

The style reader has one trap. It tracks a `section` by the names of the enclosing lists, and `fills` is not among them, so the elements of the fills are currently read as if they still belonged to the list before. That is harmless while nothing asks for them. A fill has to be counted only inside its own list, though, or the indexes from `fillId` would point at the wrong entry. I therefore add `fills` to the names that start a section, and guard each new branch by its section, as the existing branches are.

The guard matters for `color` too, because a border side can have a `color` child of its own. Requiring the `fonts` section keeps a border's colour from reaching the last font. In the same way `alignment` is taken only under `cellXfs`, where it follows the `xf` it belongs to, so it always lands on the style that was just appended.

For fills I record one entry per `fill` element, invalid at first, and set it when a `fgColor` appears. In a solid pattern the foreground colour is the one that fills the cell, which is why `bgColor` is left alone. An entry without a colour stays in the list as an invalid `QColor`. This keeps the numbering intact and gives "no background" a value that the test can check.

The RTF side needs a different route. A paragraph names its colour by number with `\cf`, and the number counts entries in the document's colour table. Checking only that some `\cf` exists would prove little, and expecting a fixed number would tie the test to the order in which the exporter collects colours. `textColorAt` resolves the number through the table and compares the colour itself.

Suppose the table is `\colortbl;\red192\green0\blue32;` and the title's paragraph carries `\cf1`. Splitting the table at the semicolons puts the empty automatic entry at index 0 and the red at index 1, so the result is `QColor(192, 0, 32)`. If the paragraph has no `\cf`, `control` returns `LONG_MIN`, the lookup gives an empty entry and the colour is invalid. A lost colour thus shows up as a failed comparison. A table without the leading empty entry is counted correctly as well.

The coloured texts could come from attributes in the XML template, but that would also test the reading of templates and would change the page that the other cases use. `PreparedItem` has public `color` and `fill` members, and both exporters take a `PreparedReport`, so I colour a copy. `inColours` takes the pages by value, which leaves `m_pages` as `initTestCase` prepared it, whatever order the cases run in.

The title gets a colour and a background, and the note gets another colour and no background. Two different texts on one page matter here. With a single colour, an exporter that applied one colour to the whole document would pass. The note also covers the opposite fault, a background that spreads to cells which should have none. I chose three unrelated colours whose red, green and blue parts all differ, so swapped channels are caught too.

The new case looks up both texts through `cellWith` first and stops if either is missing. This is necessary because a cell that is not in the sheet falls back to the first style and would give a misleading answer. It then compares the two font colours, the title's fill, the absence of a fill on the note, and the alignments `center` and `right`, which are the names the spreadsheet format defines for what the fixture's title and note probably ask for. The RTF part does the equivalent for the two text colours, after checking that both texts were found.

I check the fill only on the first cell of the title, because that is the cell whose format a merged range shows. I also leave the colour of frames out, since the export interface promises colour for the text and says nothing explicit about borders. These checks rest on the documented behaviour of the exporters, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The XLSX and RTF exports keep what the page shows: frames and lines, fonts, the objects'
-// widths and heights, pictures. The files are read back (the workbook unpacked and its XML
+// The XLSX and RTF exports keep what the page shows: frames and lines, fonts, colours, the
+// objects' widths and heights, pictures. The files are read back (the workbook unpacked and its XML
 // followed from cell to style, the RTF taken apart by its groups).
 #include <QBuffer>
 #include <QFile>
@@ -67,14 +67,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parts of an unpacked workbook this test follows: each cell's style, the styles' fonts and
-// borders, the columns' widths and the rows' heights (both in pixels), the merged ranges.
+// The parts of an unpacked workbook this test follows: each cell's style, the styles' fonts,
+// borders, fills and alignments, the columns' widths and the rows' heights (both in pixels), the
+// merged ranges.
 struct Font {
     QString name;
     double size = 0;
     bool bold = false, italic = false;
+    QColor color;                          // invalid when the font gives none
 };
 using Borders = QMap<QString, QString>;   // side -> style
+struct CellFormat {
+    int font = 0, border = 0, fill = 0;    // indexes into the workbook's lists
+    QString horizontal;                    // "center", "right"...; empty when the style gives none
+};
 struct SheetXml {
     QMap<QString, int> cellStyle;          // "B2" -> xf index
     QMap<int, double> columnPixels;        // 0-based column
@@ -82,16 +88,28 @@
     QStringList merges;
     QList<Font> fonts;
     QList<Borders> borders;
-    QList<QPair<int, int>> xfs;            // fontId, borderId
-
-    Font fontOf(const QString &cell) const { return fonts.value(xfs.value(cellStyle.value(cell, 0)).first); }
+    QList<QColor> fills;                   // invalid for a fill without a colour
+    QList<CellFormat> xfs;
+
+    CellFormat formatOf(const QString &cell) const { return xfs.value(cellStyle.value(cell, 0)); }
+    Font fontOf(const QString &cell) const { return fonts.value(formatOf(cell).font); }
+    QColor fillOf(const QString &cell) const { return fills.value(formatOf(cell).fill); }
     Borders bordersOf(const QString &cell) const
     {
         if (!cellStyle.contains(cell))
             return {};
-        return borders.value(xfs.value(cellStyle.value(cell)).second);
+        return borders.value(formatOf(cell).border);
     }
 };
+
+// A colour of the styles, stored as "AARRGGBB" (the alpha is passed over); invalid when the
+// element has no such value.
+QColor storedColor(const QXmlStreamAttributes &a)
+{
+    bool ok = false;
+    const uint rgb = a.value(QLatin1String("rgb")).toString().right(6).toUInt(&ok, 16);
+    return ok ? QColor::fromRgb(rgb) : QColor();
+}
 
 SheetXml readSheet(const QString &dir)
 {
@@ -121,7 +139,7 @@
         const auto n = styles.name();
         const auto a = styles.attributes();
         if (n == QLatin1String("fonts") || n == QLatin1String("borders") || n == QLatin1String("cellXfs")
-            || n == QLatin1String("cellStyleXfs"))
+            || n == QLatin1String("cellStyleXfs") || n == QLatin1String("fills"))
             section = n.toString();
         else if (n == QLatin1String("font") && section == QLatin1String("fonts"))
             out.fonts.append(Font());
@@ -137,8 +155,17 @@
             out.borders.append(Borders());
         else if (section == QLatin1String("borders") && a.hasAttribute(QLatin1String("style")))
             out.borders.last()[n.toString()] = a.value(QLatin1String("style")).toString();
+        else if (n == QLatin1String("color") && section == QLatin1String("fonts"))
+            out.fonts.last().color = storedColor(a);
+        else if (n == QLatin1String("fill") && section == QLatin1String("fills"))
+            out.fills.append(QColor());
+        else if (n == QLatin1String("fgColor") && section == QLatin1String("fills"))
+            out.fills.last() = storedColor(a);
         else if (n == QLatin1String("xf") && section == QLatin1String("cellXfs"))
-            out.xfs.append({a.value(QLatin1String("fontId")).toInt(), a.value(QLatin1String("borderId")).toInt()});
+            out.xfs.append(CellFormat{a.value(QLatin1String("fontId")).toInt(), a.value(QLatin1String("borderId")).toInt(),
+                                      a.value(QLatin1String("fillId")).toInt(), QString()});
+        else if (n == QLatin1String("alignment") && section == QLatin1String("cellXfs"))
+            out.xfs.last().horizontal = a.value(QLatin1String("horizontal")).toString();
     }
     return out;
 }
@@ -201,6 +228,36 @@
     const QRegularExpression re(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(word)));
     const auto m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLong() : LONG_MIN;
+}
+
+// The colour of the RTF text at `at`: the entry of the document's colour table that the \cf of
+// its paragraph names; invalid when there is none.
+QColor textColorAt(const QByteArray &rtf, qsizetype at)
+{
+    const qsizetype start = rtf.lastIndexOf("\\pard", at);
+    const QList<QByteArray> table = groupsStarting(rtf, "\\colortbl").value(0).split(';');
+    const QByteArray entry = table.value(control(rtf.mid(start, at - start), "cf"));
+    if (!entry.contains("\\red"))
+        return {};
+    return QColor(int(control(entry, "red")), int(control(entry, "green")), int(control(entry, "blue")));
+}
+
+const QColor kTitleColor(192, 0, 32);
+const QColor kTitleFill(255, 240, 150);
+const QColor kNoteColor(0, 64, 160);
+
+// The fixture's pages with the title red on a yellow background and the note blue without one.
+report::PreparedReport inColours(report::PreparedReport pages)
+{
+    for (report::PreparedItem &it : pages.pages.first().items) {
+        if (it.name == QLatin1String("Head")) {
+            it.color = kTitleColor;
+            it.fill = kTitleFill;
+        } else if (it.name == QLatin1String("Note")) {
+            it.color = kNoteColor;
+        }
+    }
+    return pages;
 }
 
 QByteArray shapeProperty(const QByteArray &shape, const char *name)
@@ -356,6 +413,38 @@
         const QList<QByteArray> pictures = groupsStarting(rtf, "\\pict");
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(control(pictures.first(), "picwgoal"), twips(code->rect.width()));
+    }
+
+    // Each text keeps its own colour in both files; in the workbook also its background (the
+    // note has none) and its alignment.
+    void coloursAndAlignmentAreKept()
+    {
+        const report::PreparedReport pages = inColours(m_pages);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("coloured.xlsx"));
+        report::exportToXlsx(pages, file);
+        const excel::Sheet sheet = excel::Workbook::open(file).active();
+        const auto head = cellWith(sheet, QStringLiteral("Рахунок № 15"));
+        const auto note = cellWith(sheet, QStringLiteral("Сума: 100,00"));
+        QVERIFY(head.first >= 0 && note.first >= 0);
+        QTemporaryDir unpacked;
+        QVERIFY(platform::extractZip(file, unpacked.path()) > 0);
+        const SheetXml xml = readSheet(unpacked.path());
+        const QString headCell = cellName(head.first, head.second);
+        const QString noteCell = cellName(note.first, note.second);
+        QCOMPARE(xml.fontOf(headCell).color, kTitleColor);
+        QCOMPARE(xml.fontOf(noteCell).color, kNoteColor);
+        QCOMPARE(xml.fillOf(headCell), kTitleFill);
+        QVERIFY(!xml.fillOf(noteCell).isValid());
+        QCOMPARE(xml.formatOf(headCell).horizontal, QStringLiteral("center"));
+        QCOMPARE(xml.formatOf(noteCell).horizontal, QStringLiteral("right"));
+
+        const QByteArray rtf = report::exportToRtf(pages);
+        const qsizetype headAt = rtf.indexOf("\\u8470? 15");
+        const qsizetype noteAt = rtf.indexOf("100,00");
+        QVERIFY(headAt > 0 && noteAt > 0);
+        QCOMPARE(textColorAt(rtf, headAt), kTitleColor);
+        QCOMPARE(textColorAt(rtf, noteAt), kNoteColor);
     }
 
     void rtfKeepsFramesFontsPlacesAndPicture()
